When a check on a fixed-point distance or position fails in the PuppyBezierPathController tests, the report shows the raw bytes of the tFixed or vector, so nobody can tell how far off it is. The walking checks do not say which step failed or where the puppy stopped, and a walk that loses its node repeats the same failure on each remaining step. Failures should give readable values, the step, point or case concerned, and how far the walk got. What the tests demand of the controller must stay as strict as today.

The tests here compare tFixed and Vector2<tFixed> values directly with EXPECT_EQ and EXPECT_LT. Neither type declares a stream operator, so googletest falls back to dumping the object's bytes. The checks themselves are correct, but when one of them fails, the reader gets hex groups and has to reassemble a 16.16 number by hand before learning anything about the path.

The speed checks in SlowsAfterACorrection show the cost best. Full speed over 33 ms is raw 2162 times 80, which is raw 172960, or about 2.639 units. The slowed step is raw 69182, about 1.056 units. If the slowdown stopped applying, today's report on a little-endian machine would compare an object with bytes A0-A3 02-00 against one with bytes 3E-0E 01-00. With the new check it says that f.follower->distance - before is 2.639160 (raw 172960), expected slow = 1.055634 (raw 69182). A reader can recognise the full speed immediately.

I want both the decimal value and the raw integer in the text. The decimal gives the scale, while the raw integer matters because these are exact comparisons: two values can differ by one raw unit, and six decimals are a poor way to count such units. A small describe function for tFixed, with an overload for V2 that formats both components, covers every value I need to print.

The obvious alternative is to teach googletest to print tFixed through a PrintTo function or a stream operator in this file. I decide against it. The printer is a template instantiated in each test source, so a definition present in only one of them would give the same instantiation different meanings across the test program. That customisation belongs beside the type, in a header, and this work does not need to reach that far. Helpers in the unnamed namespace stay local to this source.

For exact equality I use a predicate formatter, sameValue, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the report still names the expressions as EXPECT_EQ does, and it succeeds only when operator== holds, so the comparison stays exact. Making it a template lets the same function serve distances and the checkPoint vector. Appending a message to each EXPECT_EQ would also work, but it would repeat both operands at each call and still print the bytes first.

The walking loop in LegAhead has a different problem. It runs while k is below 100 and the path is not done, and it uses EXPECT_TRUE on update. The header says update returns false only without a node, so if the node were lost on the first step, the path would not advance and the loop would report the same unlabelled failure 99 times. ASSERT_TRUE with the step number reports it once, as step 1, and stops. The checks after the loop would then not run, but the test has already failed and they would only describe a puppy that never walked.

If the walk instead runs out of steps, the isDone check currently says only that the result was false. Adding currentIndex, the number of points and the distance covered separates a puppy that never moved from one that is merely slow. SlowsAfterACorrection needs the same for its first loop: when no correction happens, the message should give the steps taken, the distance and the puppy's position. Since k starts at 1 and is incremented after each update, the number of steps is k - 1, which is 99 when the loop is exhausted.

The ordering checks need the location as well as the value. The straight leg's loop over its points becomes an index loop so that a stray y can be tied to a point number. In LegBehindSwingsToTheTargetSide the side is reduced to 1 or -1 before it is compared, and an x of exactly zero counts as -1. A failure there currently shows only the two signs and the case name. I keep the whole middle point and print it, so a curve lying on the axis can be told from one that swings to the wrong side. The bend check in UncalledHelpers gets the same treatment.

The final rotation in LegAhead is a Quaternion, and four components would not tell a reader much even in decimal. MoveController already offers headingFromRotation, so the message gives the heading in degrees, which is what the test cares about. The equality itself remains on the quaternion, because the comparison must stay exact.

No expected number or tolerance changes, and the streamed messages are evaluated only on failure, so a passing run behaves as before. I see no need for a test of the helpers themselves: they are a few lines, and sameValue decides success through the same operator== that EXPECT_EQ uses. What has to be confirmed is that the suite still builds and passes, and that temporarily altering one expected distance produces the readable text.

@@ -16,6 +16,29 @@
 V2 at(double x, double y)
 {
     return V2(tFixed(x), tFixed(y));
+}
+
+// gtest prints a tFixed as its bytes; failure messages give the value and the raw number.
+std::string describe(tFixed v)
+{
+    return std::to_string(v.toDouble()) + " (raw " + std::to_string(v.raw()) + ")";
+}
+
+std::string describe(const V2& v)
+{
+    return "(" + describe(v.x) + ", " + describe(v.y) + ")";
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2, with both values readable on failure.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                         << " = " << describe(expected);
 }
 
 struct Follower {
@@ -46,19 +69,23 @@
     ASSERT_EQ(path.points.size(), 10u);
     // x(t) = 2ut * 16.67 + t² * 100 at t = 7281 / 65536
     EXPECT_NEAR(path.points[1].point.x.toDouble(), 4.527, 0.01);
-    for (const BezierPath::PointInfo& p : path.points) {
-        EXPECT_LT(abs(p.point.y), tFixed(0.001)); // the matrix's facing is a few raw units off +x
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        const V2 p = path.points[i].point;
+        // the matrix's facing is a few raw units off +x
+        EXPECT_LT(abs(p.y), tFixed(0.001)) << "point " << i << " at " << describe(p);
     }
     EXPECT_NEAR(path.points.back().point.x.toDouble(), 100.0, 0.05);
-    EXPECT_EQ(f.follower->checkPoint, at(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, f.follower->checkPoint, at(0, 0));
 
     // Walk it: the puppy ends at the target facing +x.
     for (int k = 1; k < 100 && !path.isDone(); ++k) {
-        EXPECT_TRUE(f.follower->update(1000 + 33 * k, 33));
+        ASSERT_TRUE(f.follower->update(1000 + 33 * k, 33)) << "no node at step " << k;
     }
-    EXPECT_TRUE(path.isDone());
+    EXPECT_TRUE(path.isDone()) << "stopped at point " << path.currentIndex << " of " << path.points.size()
+                               << ", distance " << describe(f.follower->distance);
     EXPECT_NEAR(f.puppy->localTransform.translation.x.toDouble(), 100.0, 0.05);
-    EXPECT_EQ(f.puppy->localTransform.rotation, MoveController::rotationForHeading(tFixed(0)));
+    EXPECT_EQ(f.puppy->localTransform.rotation, MoveController::rotationForHeading(tFixed(0)))
+        << "heading " << describe(MoveController::headingFromRotation(f.puppy->localTransform.rotation));
 }
 
 TEST(PuppyBezierPathController, LegBehindSwingsToTheTargetSide)
@@ -82,9 +109,9 @@
         const BezierPath& path = *f.puppy->bezierPath;
         ASSERT_GT(path.points.size(), 4u) << c.name;
         // Cubic: runs ahead first (first control 50 ahead), then swings out.
-        EXPECT_LT(path.points[1].point.y, tFixed(0)) << c.name;
-        const tFixed midX = path.points[path.points.size() / 2].point.x;
-        EXPECT_EQ(midX > tFixed(0) ? 1 : -1, c.side) << c.name;
+        EXPECT_LT(path.points[1].point.y, tFixed(0)) << c.name << ": point 1 at " << describe(path.points[1].point);
+        const V2 mid = path.points[path.points.size() / 2].point;
+        EXPECT_EQ(mid.x > tFixed(0) ? 1 : -1, c.side) << c.name << ": middle point at " << describe(mid);
     }
 }
 
@@ -106,21 +133,24 @@
         f.follower->update(1000 + 33 * k, 33);
         ++k;
     }
-    ASSERT_TRUE(f.follower->collided);
-    EXPECT_EQ(f.puppy->localTransform.translation.z, tFixed(0));
+    const Vector3<tFixed>& place = f.puppy->localTransform.translation;
+    ASSERT_TRUE(f.follower->collided) << "no correction in " << k - 1 << " steps; distance "
+                                      << describe(f.follower->distance) << ", puppy at "
+                                      << describe(V2(place.x, place.y));
+    EXPECT_PRED_FORMAT2(sameValue, place.z, tFixed(0));
     tFixed before = f.follower->distance;
     f.follower->update(1000 + 33 * k++, 33);
-    EXPECT_EQ(f.follower->distance - before, slow);
+    EXPECT_PRED_FORMAT2(sameValue, f.follower->distance - before, slow);
 
     // Obstacle gone: the next step is still slow (it follows a correction), the one after is full.
     god.removeObstacle("bowl");
     before = f.follower->distance;
     f.follower->update(1000 + 33 * k++, 33);
-    EXPECT_EQ(f.follower->distance - before, slow);
+    EXPECT_PRED_FORMAT2(sameValue, f.follower->distance - before, slow);
     EXPECT_FALSE(f.follower->collided);
     before = f.follower->distance;
     f.follower->update(1000 + 33 * k++, 33);
-    EXPECT_EQ(f.follower->distance - before, full);
+    EXPECT_PRED_FORMAT2(sameValue, f.follower->distance - before, full);
 }
 
 TEST(PuppyBezierPathController, EmptyPathRaisesDoneOnce)
@@ -137,7 +167,7 @@
     EXPECT_FALSE(f.follower->update(1033, 33));
     EXPECT_FALSE(f.follower->update(1066, 50));
     EXPECT_EQ(f.done.size(), 1u);
-    EXPECT_EQ(f.follower->lastStep, tFixed::fromRaw(3276)); // 50 ms
+    EXPECT_PRED_FORMAT2(sameValue, f.follower->lastStep, tFixed::fromRaw(3276)); // 50 ms
 }
 
 TEST(PuppyBezierPathController, UncalledHelpers)
@@ -146,10 +176,10 @@
     f.follower->newPath(f.puppy.get(), at(100, 0));
     f.follower->update(1000, 500);
     const tFixed d = f.follower->distance;
-    EXPECT_EQ(d, tFixed(40));
+    EXPECT_PRED_FORMAT2(sameValue, d, tFixed(40));
     f.follower->lastStep = tFixed(0.25);
     f.follower->moveBackAlongPath();
-    EXPECT_EQ(f.follower->distance, tFixed(20));
+    EXPECT_PRED_FORMAT2(sameValue, f.follower->distance, tFixed(20));
     EXPECT_NEAR(f.puppy->localTransform.translation.x.toDouble(), 20.0, 0.5);
 
     f.follower->snapPathToCircle(at(0, 0), tFixed(30));
@@ -160,6 +190,7 @@
     const BezierPath& path = *f.puppy->bezierPath;
     ASSERT_FALSE(path.points.empty());
     EXPECT_NEAR(path.points.back().point.x.toDouble(), 100.0, 0.5);
-    EXPECT_LT(path.points[path.points.size() / 2].point.y, tFixed(0)); // bends toward the centre's side
-    EXPECT_EQ(f.follower->distance, tFixed(0));
+    const V2 mid = path.points[path.points.size() / 2].point;
+    EXPECT_LT(mid.y, tFixed(0)) << "middle point at " << describe(mid); // bends toward the centre's side
+    EXPECT_PRED_FORMAT2(sameValue, f.follower->distance, tFixed(0));
 }
